The accuracy report judges the random families, reals and reals/8, on a single matrix for each size given. One draw says little: our error may be well below LAPACK's on one random matrix and above it on the next. I want to ask for several draws per size by writing the family as reals:20 or reals/8:20. The line should then give the largest error on each side, their ratio, and in how many draws ours was larger. The usage message should mention the count, and runs without one should print what they print today.

The loop over the sizes in argv builds one matrix per size with family->second(n), computes ours and theirs against the exact values, and prints them with their ratio. For a family given by a formula that is the whole story, since the same n always yields the same matrix. For a random family it is one sample. The generator g is seeded with 7, so the matrices of a given command line are the same in every run, and repeating the command teaches nothing new.

What the reader wants from a random family is how bad the error gets and how often we lose to LAPACK. I therefore need several matrices per size, the maximum error on each side, and a count of the draws where ours exceeds theirs. The existing ratio then becomes the ratio of the two maxima, which may come from different draws. The count covers what that ratio hides, so both belong on the line.

For the command line I attach the count to the family name, as in reals:20. Everything from argv[3] on is read as a size, so a separate numeric argument would be ambiguous, while a colon appears in no family name. The split must also work for reals/8:20, and it does, because the lookup takes everything before the colon. A count on a family such as fiedler would measure one matrix many times and announce it as a worst case, so I refuse it with the usage message and status 2. A count below 1, including the 0 that std::atoi gives for an empty or non-numeric one, is refused in the same way.

The measuring code itself does not have to change, only how often it runs for a size. I turn the loop body into a lambda, measure, which takes n and a Worst accumulator, and I put the loop over the sizes after it with an inner loop over the draws. The lambda returns an int, so 1 still signals a missing inverse and main passes it on as its exit status. The alternative of repeating the size in argv already gives further draws, but it prints separate lines and leaves the reader to find the maxima and count the losses by hand.

The accumulator needs care with NaN. A determinant can leave the range of double, which is why reals/8 exists, and a relative error formed from infinities could probably be NaN. With std::max(worst, x), a NaN in x would be dropped and the line would look healthy. Worst::add therefore takes a NaN explicitly, and later comparisons against it are false, so it stays until the line is printed. A draw with a NaN on either side is not counted as larger, but the NaN itself shows up in the printed maximum.

As an example, suppose three draws at one size give errors of 2e-15, 6e-15 and 1e-15 for us, and 1e-14, 3e-15 and 4e-15 for LAPACK. Today a run with reals prints only the first pair, with ratio 0.2, although the second draw alone has ratio 2. Today reals:3 is not found in families, so it ends in the usage message. Afterwards it prints 6e-15 and 1e-14, ratio 0.6, followed by "worst of 3 draws, ours larger in 1".

Without a count, draws is 1. Worst starts at zero and takes the one pair of errors, cholesky starts true and takes that draw's value, and the extra text is left out, so the line keeps its present form. With several draws, the Cholesky remark appears only if it held in every draw. The generator keeps running from draw to draw and from size to size, so the first draw of reals:20 at the first size is the matrix that plain reals measures there.

A check should pin down that plain reals prints the same lines as before, and that reals:1 matches it apart from the family name as typed. It should also confirm that fiedler:5, reals:0 and reals: all exit with status 2, and that reals/8:2 is accepted. The cost grows with the count, because each draw needs its own exact reference, and that is probably the slow part at large sizes. I leave the count to the user and keep the default at one draw.

@@ -2,7 +2,9 @@
 // LAPACK's on the same matrix, for the sizes too large for the tests:
 //   accuracy_report det|inv FAMILY N...    one line a size: our error, LAPACK's, ratio
 // FAMILY: fiedler, redheffer, growth, pei, kms, lehmer, pascal, reals, reals/8 (whose
-// determinant stays in range at 1000 rows), frank, hilbert.
+// determinant stays in range at 1000 rows), frank, hilbert. reals:D and reals/8:D draw D
+// matrices a size, and the line gives the largest error of either side, the ratio of
+// those two, and in how many draws ours was the larger.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 #include "random.h"
 
 using qvtest::M;
+
+// The largest errors over the draws of one size.
+struct Worst {
+  qvtest::ext ours = 0, theirs = 0;
+  int larger = 0;        // draws where our error exceeds LAPACK's
+  bool cholesky = true;  // in every draw
+  void add(qvtest::ext our_error, qvtest::ext their_error, bool by_cholesky) {
+    // A NaN is taken and then stays; std::max would drop it.
+    if (std::isnan(our_error) || our_error > ours) ours = our_error;
+    if (std::isnan(their_error) || their_error > theirs) theirs = their_error;
+    if (our_error > their_error) larger++;
+    cholesky = cholesky && by_cholesky;
+  }
+};
 
 int main(int argc, char** argv) {
   qvtest::Random g{7};
@@ -38,13 +54,19 @@
       {"hilbert", [](int n) { return qvtest::from(n, [](int i, int j) { return 1.0 / (i + j - 1); }); }},
   };
   const std::string op = argc > 3 ? argv[1] : "";
-  const auto family = argc > 3 ? families.find(argv[2]) : families.end();
-  if ((op != "det" && op != "inv") || family == families.end()) {
-    std::fprintf(stderr, "usage: accuracy_report det|inv FAMILY N...\n");
+  const std::string spec = argc > 3 ? argv[2] : "";
+  const std::size_t colon = spec.find(':');
+  const auto family = families.find(spec.substr(0, colon));
+  const bool counted = colon != std::string::npos;
+  const int draws = counted ? std::atoi(spec.c_str() + colon + 1) : 1;
+  // The other families give the same matrix at every draw.
+  const bool drawn = spec.compare(0, 5, "reals") == 0;
+  if ((op != "det" && op != "inv") || family == families.end() || draws < 1 || (counted && !drawn)) {
+    std::fprintf(stderr, "usage: accuracy_report det|inv FAMILY[:DRAWS] N...  (DRAWS for reals and reals/8)\n");
     return 2;
   }
-  for (int k = 3; k < argc; k++) {
-    const int n = std::atoi(argv[k]);
+  // Measures the family's next matrix into worst: 0, or 1 when there is no inverse to judge.
+  const auto measure = [&](int n, Worst& worst) {
     const M a = family->second(n);
     const qvtest::Exact e = qvtest::exact(a, n, op == "inv");
     const qvtest::Lapack peer = qvtest::lapack(a, n);
@@ -60,8 +82,20 @@
       std::free(x);
       theirs = qvtest::relative(peer.inverse, e.inverse);
     }
-    std::printf("%s %s %d: ours %.3g, LAPACK's %.3g%s, ratio %.3g\n", op.c_str(), argv[2], n, double(ours),
-                double(theirs), peer.cholesky ? " (Cholesky)" : "", theirs > 0 ? double(ours / theirs) : 0.0);
+    worst.add(ours, theirs, peer.cholesky);
+    return 0;
+  };
+  for (int k = 3; k < argc; k++) {
+    const int n = std::atoi(argv[k]);
+    Worst worst;
+    for (int d = 0; d < draws; d++) {
+      if (const int status = measure(n, worst)) return status;
+    }
+    std::printf("%s %s %d: ours %.3g, LAPACK's %.3g%s, ratio %.3g", op.c_str(), argv[2], n, double(worst.ours),
+                double(worst.theirs), worst.cholesky ? " (Cholesky)" : "",
+                worst.theirs > 0 ? double(worst.ours / worst.theirs) : 0.0);
+    if (draws > 1) std::printf(", worst of %d draws, ours larger in %d", draws, worst.larger);
+    std::printf("\n");
   }
   return 0;
 }
